When the rules-names check or the failure-box check fails, the output does not say enough to find the cause. The rules-names loop never shows which property was parsed. The failure-box loop does not name its case when the box count is wrong, and box titles print as escaped CP1251 bytes. Make such failures identify their case and show the recorded boxes readably, keeping every check.

Both loops run a table of cases through one session function, but their failure output depends on the values being compared. In the rules-names loop, `EXPECT_EQ` prints the layouts and options that came back and those that were expected, but not `c.property`, the input that produced them. In the failure-box loop, `ASSERT_EQ(services.boxes.size(), 1u)` reports only two numbers, so a wrong count leaves open which command was being tried and what the boxes said.

The box comparisons have a second problem. The title is held as CP1251, and GoogleTest prints non-ASCII bytes that are not valid UTF-8 as hex escapes, so a wrong Russian title reads as a row of `\x` codes. The two `find` checks already convert the text through `text::toUtf8` and print it, but the count and title checks get no such help. The `None` check at the end has the same gap: if a box did appear, `EXPECT_TRUE(none.boxes.empty())` says only that the expression was false.

I use `SCOPED_TRACE` in the loops instead of appending a message to each assertion, because a trace accompanies every failure in its scope, including one raised inside a called function. That matters here, since `RecordingServices` itself fails the test when a box has no answer left. So I set a trace with `c.what` before `showFailureBox` and a second one, listing the recorded boxes, after it. The listing comes from a small helper, `describeBoxes`, which converts titles and texts to UTF-8 and marks the engine's plain box, which has no title argument of its own. With the second trace in place, the `<< shown` on the two `find` checks would print the same text twice, so it goes, while the checks themselves stay. The `None` check is a single assertion, so there I append the listing directly.

Take the empty property, which expects no layouts. If the parser returned one empty layout for it, the present output would show the two lists and leave the reader to guess the input; the new trace adds `property: ""`. For a property with fields, the NUL separators have to stay visible, so I pass it through `testing::PrintToString`, which writes each of them as `\0` inside quotes. In the box loop, if the trainer case produced no box, the present output is a size of 0 against 1. The new output also carries the wording that was expected and "no box was shown". With two boxes, it gives "boxes shown: 2" and a line for each.

None of this changes what passes. The conditions and expected values are the same, the traces appear only when something fails, and `describeBoxes` only reads the recorded boxes. It builds its string with `testing::Message`, so no new include is needed. A test of the helper itself would add little; what is worth checking by hand is that a deliberately wrong expected title produces readable Russian in the trace.

@@ -123,6 +123,8 @@
         {""s, {}, ""},
     };
     for (const auto& c : cases) {
+        // Printed as a literal, so that the NULs between the fields are seen as \0.
+        SCOPED_TRACE(testing::Message() << "property: " << testing::PrintToString(c.property));
         const session::KeyboardNames names = session::parseRulesNames(c.property);
         EXPECT_EQ(names.layouts, c.layouts);
         EXPECT_EQ(names.options, c.options);
@@ -176,6 +178,23 @@
     EXPECT_EQ(edges.right, QColor(170, 85, 170));
 }
 
+// The boxes the services recorded, a line each and in UTF-8. They hold CP1251 texts, which a
+// failed comparison prints as escaped bytes.
+std::string describeBoxes(const ui::RecordingServices& services) {
+    if (services.boxes.empty()) return "no box was shown";
+    testing::Message out;
+    out << "boxes shown: " << services.boxes.size();
+    for (const ui::RecordingServices::Box& box : services.boxes) {
+        out << "\n  ";
+        if (box.engine)
+            out << "(the engine's plain box)";
+        else
+            out << "\"" << text::toUtf8(box.title) << "\"";
+        out << ": " << text::toUtf8(box.text);
+    }
+    return out.GetString();
+}
+
 // The student is told to call the instructor; the instructor, who started the trainer's tools
 // himself, is told where the reason is.
 TEST(FailureBox, SaysWhatDidNotStartAndWhoseTurnItIs) {
@@ -195,7 +214,11 @@
         ui::RecordingServices services;
         // An answer is set before the box is asked for.
         services.answerOk();
+        // The case is named before the call: the services fail the test themselves when a box
+        // finds no answer left.
+        SCOPED_TRACE(testing::Message() << "expected box: " << c.what);
         session::showFailureBox(services, &owner, c.failed);
+        SCOPED_TRACE(describeBoxes(services));
         ASSERT_EQ(services.boxes.size(), 1u);
         const ui::RecordingServices::Box& box = services.boxes[0];
         EXPECT_EQ(box.owner, &owner);
@@ -203,13 +226,13 @@
         EXPECT_EQ(box.title, catalogue::messageText(catalogue::kBoxTitle));
         EXPECT_EQ(box.type, ui::kBoxError);
         const std::string shown = text::toUtf8(box.text);
-        EXPECT_NE(shown.find(c.what), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.next), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.what), std::string::npos);
+        EXPECT_NE(shown.find(c.next), std::string::npos) << "missing: " << c.next;
     }
     // No answer is set here, since FailedCommand::None must ask for no box at all.
     ui::RecordingServices none;
     session::showFailureBox(none, &owner, FailedCommand::None);
-    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_TRUE(none.boxes.empty()) << describeBoxes(none);
 }
 
 }  // namespace
